Tidy how the audio mix sets up its encoder task. Option structures are declared empty, initialised through an out-parameter and then filled in. The refusal of an input by the encoder is tested as a negative number in two places, each building the same message. The missing-sound check and the run-failure text are also written twice. The mixing steps are hard to follow, and paired messages can drift apart. Each of these rules should be stated once, with the option values complete where they are declared. Messages, order of checks and results must stay exactly the same.

The mix prepares its encoder task in an old C-like way. It declares a `TInputOptions`, passes it to `InitInputOptions`, assigns `Options`, calls `AddTask`, compares the result with zero and builds an exception from `LastErrorText`. The output follows the same pattern with `TOutputOptions` and `InitOutputOptions`. None of this is wrong, but about ten lines of mechanics surround two simple steps: open the wave input and name the output.

The same mechanics stand in the loop that tries each input before the mix runs. That loop also initialises an options structure, calls `AddTask`, tests for a negative value and throws with the prefix "文件打开失败!\r\n". The two copies of the test and the message agree today only because somebody typed them identically. A change to the wording in one place would leave the other behind, and the user would see two texts for one kind of failure.

Two more pairs have the same weakness. The check on `HasAudio` with "文件中不包含音频!\r\n" plus the file name is written once for the music and once for the media file. The prefix "转换失败!\r\n" is passed as a literal to both `SetTaskOutput` and `RaiseIfRunFailed`. In each pair the two places express one rule, so I want one definition behind them.

The clearer idiom is a function that either returns a usable value or throws. `AddTaskOrThrow` returns the task index and turns a refusal into the exception. `RequireSound` takes the probe result and the file name, in the manner of the existing `RequireMediaFile`. Small functions return initialised option structures by value, so the mix can declare `input` and `options` as `const`. A reader then knows that neither of them changes after its declaration.

I do not want to drop `InitInputOptions` and `InitOutputOptions` in favour of plain brace initialisation. The structures have default member values, so the calls look redundant, but whether they set anything beyond those defaults still has to be checked. Keeping the calls inside the new functions avoids the question: every structure passes through the same initialiser as today, and the awkward out-parameter is confined to one place per type.

The same caution shapes the input side. The loop over the files passes options exactly as `InitInputOptions` leaves them, while the mix replaces `Options` with the text from `MixInputOptions`. One function with a text parameter would force the loop to pass an empty string and overwrite whatever the initialiser put there. I therefore keep two functions: `DefaultInputOptions` returns the untouched value, and `MixInputSettings` starts from it and sets the text.

The boundary in the error test matters. `AddTask` returns a task index or a negative value, so index 0 is a success, and it is the index I expect after `ClearTasks`. The condition stays `task < 0`. Suppose `AddTask` returns -1 and `LastErrorText` is "Invalid data". Both the loop and the mix then throw "文件打开失败!\r\nInvalid data", under the present lines and under the new ones. With a return value of 0, the mix passes 0 on to `SetTaskOutput` in both forms.

For the sound check, take a music file "clip.mp4" whose probe gives `HasAudio` as false. Today `ProbeMediaAndMusic` throws "文件中不包含音频!\r\nclip.mp4", and `RequireSound(music, musicFile)` throws the same text. If `HasAudio` is true, neither form does anything. When both files lack sound, the music is still the one reported, because `ProbeMediaAndMusic` runs before the media check. The new calls stand at the positions of the old conditions, so that order holds.

The media check must stay outside `ProbeMediaAndMusic`. Adding music to a video calls that function directly, and a video without sound is probably a legitimate input there. The header also promises only that the music carries sound. Sharing the check as a function gives one message without moving the condition, so that caller keeps what it gets today.

Lifetimes deserve a look, because the run starts after the options have been handed over. I could pass the returned structures straight into the calls as temporaries. The encoder probably copies them, but I prefer to keep `input` and `options` as named locals in the mix, so they still live past `StartAndWait`. In the loop a temporary is enough: the present structure also dies at the end of each iteration, before the next `ClearTasks`. The loop ignores the returned index, as it only wants to know whether the file opens.

`MixOutputSettings` takes the output name and the probe result of the media file, and calls `Get3gpFrameSize` and `MixOutputOptions` itself. It is still called only after the task has been added, so the sequence of the steps is unchanged. `MixInputOptions` and `MixOutputOptions` stay public functions that return text, since tests compare the text of the latter directly. The new names end in `Settings` to keep the structures apart from those texts.

The shared prefix becomes a `constexpr const char*`, the form the project already uses for `kQscalePiece`. Both receiving functions take a `const std::string&`, so it converts exactly as the literal does. I leave the InitDecoders message in place, because it occurs once and its condition is already plain. All new names belong in the unnamed namespace: they serve this operation alone, so no header has to change and no caller has to be touched.

No behaviour is meant to change, so the existing tests are the right guard. They should pin down the exact message for a truncated input, for a music file without sound and for a media file without sound, and also a successful mix. A case where both inputs lack sound would be a useful addition, because it fixes which file is named first. Apart from that, I would check that a refused output still raises the text beginning with "转换失败!\r\n", since that prefix now comes from the constant.

@@ -14,8 +14,48 @@
 
 namespace {
 
+// Begins the message of a mix whose output is refused or whose run fails; the reason follows.
+constexpr const char* kRunFailedPrefix = "转换失败!\r\n";
+
 int32_t ClampVolume(int32_t volume) {
     return std::clamp(volume, 0, 128);
+}
+
+// Throws unless the probe of file found sound in it.
+void RequireSound(const TMultiMediaInfo& info, const std::string& file) {
+    if (!info.HasAudio)
+        throw Exception("文件中不包含音频!\r\n" + file);
+}
+
+// Adds a task that reads inputFile and returns its index; throws with the encoder's reason when it refuses
+// the input.
+int AddTaskOrThrow(TFFEncoder& encoder, const std::string& inputFile, const TInputOptions& options) {
+    const int task = encoder.AddTask(inputFile, options);
+    if (task < 0)
+        throw Exception("文件打开失败!\r\n" + encoder.LastErrorText());
+    return task;
+}
+
+// The options of an input that is read as it is.
+TInputOptions DefaultInputOptions() {
+    TInputOptions options;
+    InitInputOptions(options);
+    return options;
+}
+
+// The options of the wave input the mixer feeds.
+TInputOptions MixInputSettings() {
+    TInputOptions options = DefaultInputOptions();
+    options.Options = MixInputOptions();
+    return options;
+}
+
+// The options of the mix's output; the media file's picture size counts for ".3gp".
+TOutputOptions MixOutputSettings(const std::string& outputFile, const TMultiMediaInfo& media) {
+    TOutputOptions options;
+    InitOutputOptions(options);
+    options.Options = MixOutputOptions(outputFile, Get3gpFrameSize(media));
+    return options;
 }
 
 // Should the wait ever be left by an exception while the run goes on, the run is stopped before the mixer and
@@ -33,10 +73,7 @@
 void RequireWholeInputs(TFFEncoder& encoder, const std::vector<std::string>& files) {
     for (const std::string& file : files) {
         encoder.ClearTasks();
-        TInputOptions input;
-        InitInputOptions(input);
-        if (encoder.AddTask(file, input) < 0)
-            throw Exception("文件打开失败!\r\n" + encoder.LastErrorText());
+        AddTaskOrThrow(encoder, file, DefaultInputOptions());
     }
     encoder.ClearTasks();
 }
@@ -60,8 +97,7 @@
     RequireMediaFile(encoder, musicFile);
     GetMultiMediaInfo(encoder, mediaFile, media);
     GetMultiMediaInfo(encoder, musicFile, music);
-    if (!music.HasAudio)
-        throw Exception("文件中不包含音频!\r\n" + musicFile);
+    RequireSound(music, musicFile);
 }
 
 void MixAudioFiles(TFFEncoder& encoder, const std::string& mediaFile, const std::string& musicFile,
@@ -79,8 +115,7 @@
     TMultiMediaInfo media;
     TMultiMediaInfo music;
     ProbeMediaAndMusic(encoder, mediaFile, musicFile, media, music);
-    if (!media.HasAudio)
-        throw Exception("文件中不包含音频!\r\n" + mediaFile);
+    RequireSound(media, mediaFile);
 
     RefuseOutputNamingAnInput(outputFile, {mediaFile, musicFile});
     RequireWholeInputs(encoder, {mediaFile, musicFile});
@@ -107,17 +142,10 @@
         throw Exception("InitDecoders失败!\r\n");
     encoder.ClearTasks();
 
-    TInputOptions input;
-    InitInputOptions(input);
-    input.Options = MixInputOptions();
-    const int task = encoder.AddTask(adapter.InputName(), input);
-    if (task < 0)
-        throw Exception("文件打开失败!\r\n" + encoder.LastErrorText());
-
-    TOutputOptions options;
-    InitOutputOptions(options);
-    options.Options = MixOutputOptions(outputFile, Get3gpFrameSize(media));
-    SetTaskOutput(encoder, task, outputFile, options, "转换失败!\r\n");
+    const TInputOptions input = MixInputSettings();
+    const int task = AddTaskOrThrow(encoder, adapter.InputName(), input);
+    const TOutputOptions options = MixOutputSettings(outputFile, media);
+    SetTaskOutput(encoder, task, outputFile, options, kRunFailedPrefix);
     StartAndWait(encoder);
-    RaiseIfRunFailed(encoder, "转换失败!\r\n");
+    RaiseIfRunFailed(encoder, kRunFailedPrefix);
 }
